The round trip report does not say whether a mesh survives the trip. For a mesh that is written back it gives the point, face and face-vertex counts of the source only, and two bare lists of colour set names. For curves it gives just the number of tube meshes. Please have the report also give the written meshes' and tubes' counts, the colour sets that are lost, new or stored differently, what differs per written mesh, and a short overall summary naming the meshes that changed. Existing report entries must keep their names and values.

The report exists to tell somebody what a trip through the plug-in does to a scene, and for geometry it gives only half of the answer. meshReport attaches a KFnMesh to the input shape and records points, faces and faceVertices from it. When there is an output shape, the report adds its transform name and its set names, but never its counts. A mesh that comes back with fewer faces therefore produces the same three numbers as one that comes back whole.

Colour sets have a similar gap. The colorSets object starts with the host's names and gains the written names when there is an output. The reader has to compare the two lists by eye. Even then, the lists cannot show a set that keeps its name but changes from one channel to four, or loses its clamping. KFnMesh offers getColorRepresentation and isColorClamped for exactly these two properties, and the report uses neither.

The curves section stops at tubeMeshes, which is the size of the tubeShapes vector. A tube mesh without any faces counts the same as a proper one. The shapes are already there in trip.carried, so describing them needs no new data from the rig.

I want one description of a mesh's size that serves the input, the written mesh and the tubes alike. A small meshCounts function returns the three counts under the keys the report already uses. The input entry then starts from that function and gets its name afterwards. nlohmann::json keeps object keys sorted, so building the entry in another order changes neither its content nor its serialised form.

The written mesh's counts go in a nested object called written. The output key stays the transform name as a plain string, because turning it into an object would break anyone who reads it today. ConvertCommand writes this report to a file when the user asks for one, and DemoCommand takes it as well, so I treat every present key as fixed and only add new ones.

For colour sets I match by name rather than by position. The UV section's renamed list pairs written names with carried ones, but no carried list exists for colours, and a missing set in the middle would shift every later pair. Matching by name gives three plain answers: notWritten for host sets without a counterpart, added for written sets the host did not have, and changed for sets present on both sides with a different format. A renamed colour set appears once in notWritten and once in added, which is accurate even though it does not claim a rename.

An example shows the difference. Suppose the host mesh has the colour sets Cd with four channels and mask with one, both unclamped, and both names come back but mask now has four channels. Today the report shows host and written as the same two names and nothing looks wrong. With the comparison, changed holds one entry for mask, whose from has channels 1 and clamped false and whose to has channels 4 and clamped false. notWritten and added are both empty.

Each written mesh also gets a differences list, so that nobody has to compare numbers by hand. It names points, faces or faceVertices where the counts disagree, uvSets where the written UV set names are not the host's list, and colorSets where any of the three colour lists has an entry. Take a cube with 8 points, 6 faces and 24 face vertices that comes back triangulated, with its sets intact. The present report shows only 8, 6 and 24. The new one adds written with 8, 12 and 36, and differences becomes faces and faceVertices.

For UV sets I compare the written list with the host list, not with the carried one. The question is whether the mesh that comes back matches the mesh that went in, so a set that was skipped as partial or filtered out must count as a difference, although uvSets already gives the reason. This comparison includes order. For colour sets order does not count, since the three lists work on names alone.

I considered comparing point positions too, because equal counts do not prove equal shapes. That needs a tolerance and a decision about space: the rig reads mesh shapes in world space, while raw points are in object space. Counts and formats are exact and need neither decision. For the same reason the list is called differences and the report makes no claim that an unlisted mesh is identical.

The summary is computed from the finished mesh entries, so it cannot disagree with them. It holds the number of meshes, how many were converted, how many were written, and the names of the written meshes whose differences list is not empty. A mesh counts as written when its entry has an output key. With no meshes at all, as in a scene of curves, the three numbers are 0 and changed is an empty array.

A run without write-back needs care, because nothing came back and nothing can be compared. In that case output is null, so colorSets keeps only its host entry, and neither written nor differences appears on the mesh. Reporting every set as lost would be wrong there. The summary then says written 0 and lists no changed mesh, and the tubes array is empty alongside a tubeMeshes of 0.

Since the new code relies on std::find, I include the algorithm header directly rather than hoping another header brings it in. The description at the top of the file also has to mention the counts and the summary. The user guide has a section on reports, which probably needs the new keys described too, but that is a separate document and the code does not depend on it.

Tests should pin a mesh that comes back unchanged, with an empty differences list and no mention in the summary, and one whose face count differs. They should also cover a colour set that is missing from the output, one that is new there, and one whose channel count or clamping differs. A trip without write-back should show no written or differences key. Finally, a check that points, faces, faceVertices, output, tubeMeshes and the host and written lists keep their present values guards the readers of today's report.

@@ -3,13 +3,16 @@
  * a RoundTrip, collecting shapes, warnings, renames and per-file times. It then hands the meshes
  * and curves to a TranslationRig to translate and, optionally, write back, timing each stage.
  * roundTripReport later reads that RoundTrip and compares, per mesh, the host's UV and colour sets
- * with what the graph object carried and what came back. The report indexes meshNames and
- * imported.meshShapes together, which runRoundTrip fills in step.
+ * with what the graph object carried and what came back. For a mesh that was written back it also
+ * compares the point, face and face-vertex counts, lists what differs, and sums this up over all
+ * meshes. The report indexes meshNames and imported.meshShapes together, which runRoundTrip fills
+ * in step.
  */
 #include "pipeline/RoundTrip.h"
 
 #include "pipeline/Progress.h"
 
+#include <algorithm>
 #include <chrono>
 #include <fmt/format.h>
 #include <kova/KFnDagNode.h>
@@ -60,6 +63,66 @@
     const KString name(set.c_str());
     return fn.getAssignedUVs(counts, ids, &name) &&
            static_cast<int>(ids.length()) < fn.numFaceVertices();
+}
+
+// The size of a mesh, under the keys the report uses for source, written and tube meshes alike.
+nlohmann::json meshCounts(const KObject& shape) {
+    KFnMesh fn(shape);
+    return {{"points", fn.numVertices()},
+            {"faces", fn.numPolygons()},
+            {"faceVertices", fn.numFaceVertices()}};
+}
+
+// How a colour set stores its colours: 1 (alpha), 3 (RGB) or 4 (RGBA) channels, and whether the
+// colours are kept within [0, 1].
+nlohmann::json colorSetFormat(const KObject& shape, const std::string& set) {
+    KFnMesh fn(shape);
+    const KString name(set.c_str());
+    return {{"channels", fn.getColorRepresentation(name)}, {"clamped", fn.isColorClamped(name)}};
+}
+
+bool contains(const std::vector<std::string>& names, const std::string& name) {
+    return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+// The entries of `names` that `other` lacks, in the order of `names`.
+std::vector<std::string> namesOnlyIn(const std::vector<std::string>& names,
+                                     const std::vector<std::string>& other) {
+    std::vector<std::string> result;
+    for (const std::string& name : names) {
+        if (!contains(other, name)) {
+            result.push_back(name);
+        }
+    }
+    return result;
+}
+
+// The host's colour sets and, when the mesh was written back, how the written ones compare.
+nlohmann::json colorSetsReport(const KObject& input, const KObject* output) {
+    const std::vector<std::string> host = colorSetNames(input);
+    nlohmann::json report{{"host", host}};
+    if (!output) {
+        return report;
+    }
+    const std::vector<std::string> written = colorSetNames(*output);
+    nlohmann::json changed = nlohmann::json::array();
+    // Sets are matched by name, so a renamed set is listed under both notWritten and added. A set
+    // on both sides is listed under changed when its channels or its clamping differ.
+    for (const std::string& set : host) {
+        if (!contains(written, set)) {
+            continue;
+        }
+        const nlohmann::json from = colorSetFormat(input, set);
+        const nlohmann::json to = colorSetFormat(*output, set);
+        if (from != to) {
+            changed.push_back({{"name", set}, {"from", from}, {"to", to}});
+        }
+    }
+    report["written"] = written;
+    report["notWritten"] = namesOnlyIn(host, written);
+    report["added"] = namesOnlyIn(written, host);
+    report["changed"] = changed;
+    return report;
 }
 
 // The host names of the UV sets a graph mesh object carries, in property order.
@@ -89,11 +152,8 @@
 
 nlohmann::json meshReport(const std::string& name, const KObject& input,
                           const Orsel::Ptr<Zelvane::Object>& object, const KObject* output) {
-    KFnMesh fn(input);
-    nlohmann::json entry{{"name", name},
-                         {"points", fn.numVertices()},
-                         {"faces", fn.numPolygons()},
-                         {"faceVertices", fn.numFaceVertices()}};
+    nlohmann::json entry = meshCounts(input);
+    entry["name"] = name;
     const std::vector<std::string> host = uvSetNames(input);
     // Without a graph object nothing counts as carried, so every host set lands in skippedPartial
     // or droppedByFilter.
@@ -112,7 +172,7 @@
                           {"carried", carried},
                           {"skippedPartial", skipped},
                           {"droppedByFilter", filtered}};
-    nlohmann::json colorSets{{"host", colorSetNames(input)}};
+    const nlohmann::json colorSets = colorSetsReport(input, output);
     if (output) {
         const std::vector<std::string> written = uvSetNames(*output);
         nlohmann::json renamed = nlohmann::json::array();
@@ -126,8 +186,27 @@
         }
         uvSets["written"] = written;
         uvSets["renamed"] = renamed;
-        colorSets["written"] = colorSetNames(*output);
         entry["output"] = transformName(*output);
+
+        // Names what came back unlike the source. Point positions are not compared, so an empty
+        // list means equal counts and sets, not equal shapes.
+        const nlohmann::json counts = meshCounts(*output);
+        nlohmann::json differences = nlohmann::json::array();
+        for (const char* count : {"points", "faces", "faceVertices"}) {
+            if (entry[count] != counts[count]) {
+                differences.push_back(count);
+            }
+        }
+        // Compared with the host's sets, not the carried ones: a skipped set is a difference too.
+        if (written != host) {
+            differences.push_back("uvSets");
+        }
+        if (!colorSets["notWritten"].empty() || !colorSets["added"].empty() ||
+            !colorSets["changed"].empty()) {
+            differences.push_back("colorSets");
+        }
+        entry["written"] = counts;
+        entry["differences"] = differences;
     }
     entry["uvSets"] = uvSets;
     entry["colorSets"] = colorSets;
@@ -153,7 +232,38 @@
     curves["pointsPerCurve"] = perCurve;
     curves["properties"] = strands ? propertyNames(*strands) : std::vector<std::string>{};
     curves["tubeMeshes"] = trip.carried.tubeShapes.size();
+    nlohmann::json tubes = nlohmann::json::array();
+    for (const KObject& shape : trip.carried.tubeShapes) {
+        nlohmann::json tube = meshCounts(shape);
+        tube["name"] = transformName(shape);
+        tubes.push_back(tube);
+    }
+    curves["tubes"] = tubes;
     return curves;
+}
+
+// Sums up the entries meshReport made: how many meshes were converted and written back, and the
+// names of the written ones that differ from their source.
+nlohmann::json meshSummary(const nlohmann::json& meshes) {
+    std::size_t converted = 0;
+    std::size_t written = 0;
+    nlohmann::json changed = nlohmann::json::array();
+    for (const nlohmann::json& mesh : meshes) {
+        if (mesh["converted"].get<bool>()) {
+            ++converted;
+        }
+        // Only a mesh that was written back has an output and a list of differences.
+        if (mesh.contains("output")) {
+            ++written;
+            if (!mesh["differences"].empty()) {
+                changed.push_back(mesh["name"]);
+            }
+        }
+    }
+    return {{"meshes", meshes.size()},
+            {"converted", converted},
+            {"written", written},
+            {"changed", changed}};
 }
 
 } // namespace
@@ -242,7 +352,8 @@
         stages[stage] = millis;
     }
     return {{"inputs", trip.inputs},     {"meshes", meshes},        {"curves", curvesReport(trip)},
-            {"warnings", trip.warnings}, {"renamed", trip.renamed}, {"stageMillis", stages}};
+            {"warnings", trip.warnings}, {"renamed", trip.renamed}, {"stageMillis", stages},
+            {"summary", meshSummary(meshes)}};
 }
 
 } // namespace KovaHost
